The start-page tests check the client's signed-in user, which cannot show how many guests the backend signed in. A splash that signs in two guests in a row still passes its routing cases, and a sign-in that the client has not heard of goes unnoticed after the splash is removed. Only the double press of Continue counts backend accounts. The splash routing cases and the removed-splash test should check backend sign-ins too, and the double-press test should confirm that a later start adds no guest. Stray guest accounts are exactly what these pages must avoid.

The start pages can do harm that their final location does not reveal: they can create a guest account nobody needs. The tests mostly look for this through `uid()`, which reads the client's `currentUser()`. That is a single value, the last user the client was told about, so it says who is signed in at the end but not how many accounts the backend signed in on the way there.

`DecidesAfterTheWait` shows the gap most clearly. Take a case with `guestSignedIn` false and `signedInAfter` true, and suppose the splash signs in guest A and then guest B. `uid().has_value()` is true, which equals `signedInAfter`, and the `before` comparison is skipped because `before` is empty. The case passes with two accounts. If the backend's sign-ins are recorded, the set holds A and B, its size is 2 where 1 is expected, and the case fails as it should.

The removed-splash test has a different form of the same weakness. It ends by expecting `uid()` to be empty, which is a statement about the client. If the backend signed a guest in and the client had not processed the answer yet, `uid()` would still be `nullopt` and the test would pass. The record would contain one uid in that situation, so expecting it to be empty catches the account where it is made. I keep the client check as well, because the two look at different sides of the channel.

The means to do this already exists inside `ContinuePressedTwiceFinishesOnceWithOneGuest`. It connects to the backend's `authStateChanged` and collects each non-empty `currentUid()` in a local `QSet`. I move that into the fixture as `watchSignIns()` with a `signedIn` member, instead of copying the connection into two more tests. A member is also the safer home for the set. The present lambda captures a local by reference, while the connection's context is the auth service, which probably outlives the test body. A signal during teardown would then write to a destroyed set. A fixture member lives until the fixture itself is destroyed.

I considered counting calls on the authentication channel instead, but that would mean replacing the handler that performs real sign-ins, and a call is not the same as an account. The backend's signal announces that the signed-in uid changed, on sign-in, sign-out and deletion, so skipping the empty uid leaves the sign-ins. A set is enough because the question is how many distinct accounts were signed in. It does not count repeated sign-ins of one account, and no check relies on that.

Where the recording begins matters. In the routing cases it has to start after `signInAsGuest()`, otherwise the guest prepared by the test would count against the splash, and before `start()`, so that nothing the splash does is missed. The expected number follows from fields the case already has: 1 when someone is signed in afterwards and no guest was there before, otherwise 0. A case with `guestSignedIn` and `signedInAfter` both true therefore expects 0, and so does a case whose sign-in fails. No new field is needed in `SplashCase`.

Reaching the expected location is not quite the end of the story, since a second sign-in could still be under way at that moment. I let events run for 50 ms after `settlesOn` before counting, as the double-press test already does with 100 ms. Where one guest is expected, I also check that the recorded uid is the one the client reports, so the count cannot be satisfied by some other account.

The double-press test keeps its expectation of exactly one guest and gains a check at its end. It already starts the splash again and expects `/app`, but it does not look at accounts after that. With the record still running, the size must stay 1, which pins down that the later start reuses the guest from onboarding. `QSet` now appears in the fixture's own declaration, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSet>
 #include <QThreadPool>
 #include <QTest>
 #include <QVBoxLayout>
@@ -121,6 +122,19 @@
         return u ? std::optional<QString>(u->uid) : std::nullopt;
     }
 
+    // Records in `signedIn` every account the backend signs in from this call on. The client's uid()
+    // tells only who is signed in last, not how many guests were made on the way.
+    void watchSignIns() {
+        auto* service = &backend().auth();
+        QObject::connect(service, &backend::AuthService::authStateChanged, service, [this, service] {
+            // The signal also tells of sign-outs, which leave the uid empty.
+            if (!service->currentUid().isEmpty()) signedIn.insert(service->currentUid());
+        });
+    }
+
+    // The distinct uids recorded since watchSignIns(); kept here because the connection lasts as long
+    // as the backend's service, which is longer than a test's body.
+    QSet<QString> signedIn;
     // Declared before the router and window, so the manual clock is built before them and
     // destroyed after them.
     kit::ScopedManualClock clock;
@@ -152,6 +166,8 @@
     const SplashCase& c = GetParam();
     setFlag(c.flag);
     const std::optional<QString> before = c.guestSignedIn ? std::optional<QString>(signInAsGuest()) : std::nullopt;
+    // The guest above is signed in by now, so only what the splash does is recorded.
+    watchSignIns();
     if (c.authDown) takeAuthenticationDown();
     start(u"/"_s);
     ASSERT_NE(shown<SplashScreen>(), nullptr);
@@ -166,7 +182,14 @@
     // hence settlesOn.
     clock.advance(1);
     EXPECT_TRUE(settlesOn(QString::fromLatin1(c.expected))) << "ended on " << router->location().toStdString();
+    spin(50);   // a second sign-in, had one started, would reach the backend now
     EXPECT_EQ(uid().has_value(), c.signedInAfter);
+    // One account where the splash itself had to sign a guest in, none in the other cases.
+    const int guestsMade = c.signedInAfter && !c.guestSignedIn ? 1 : 0;
+    EXPECT_EQ(signedIn.size(), guestsMade) << "accounts the backend signed in for the splash";
+    if (guestsMade == 1) {
+        EXPECT_TRUE(signedIn.contains(uid().value_or(QString()))) << "the client has the guest that was made";
+    }
     // Only set when a guest signed in before the start; the same uid afterwards shows nobody else
     // was signed in.
     if (before) {
@@ -187,6 +210,7 @@
 
 TEST_F(StartPages, ASplashRemovedDuringTheWaitNavigatesNowhere) {
     setFlag(true);
+    watchSignIns();
     start(u"/"_s);
     QPointer<SplashScreen> splash = shown<SplashScreen>();
     clock.advance(1000);
@@ -199,6 +223,8 @@
     spin(50);
     EXPECT_EQ(router->location(), u"/auth"_s);
     EXPECT_FALSE(uid().has_value()) << "no guest was made for a page that is gone";
+    // The backend is asked too: the client may not have heard of a sign-in yet.
+    EXPECT_TRUE(signedIn.isEmpty()) << "the backend signed a guest in for a page that is gone";
 }
 
 TEST_F(StartPages, SplashDrawsItsPartsInTheirPlaces) {
@@ -329,11 +355,7 @@
     start(u"/onboarding"_s);
     auto* screen = shown<OnboardingScreen>();
     ASSERT_TRUE(spinUntil([&] { return screen && !screen->isChecking(); }));
-    QSet<QString> signedIn;   // every account the backend signs in from here on
-    // Collects every distinct uid the backend signs in after this point, to count guest accounts.
-    QObject::connect(&backend().auth(), &backend::AuthService::authStateChanged, &backend().auth(), [&] {
-        if (!backend().auth().currentUid().isEmpty()) signedIn.insert(backend().auth().currentUid());
-    });
+    watchSignIns();   // to count the guest accounts made from here on
     QPushButton* button = screen->continueButton();
     QTest::mouseClick(button, Qt::LeftButton);
     // click() runs at once, while the first press's run still waits for the store; isFinishing()
@@ -350,6 +372,8 @@
     start(u"/"_s);
     clock.advance(SplashScreen::kWaitMs);
     EXPECT_TRUE(settlesOn(u"/app"_s));
+    spin(50);   // as above: a sign-in under way would show now
+    EXPECT_EQ(signedIn.size(), 1) << "the later start keeps the guest made by the onboarding";
 }
 
 TEST_F(StartPages, FinishingWhileSignedInSkipsTheWaitToast) {
